The sketch canvas fails silently. A click does nothing when the pointer's ray misses the sketch plane, and a rejected element vanishes together with the points already clicked. A plane whose axes cannot be normalised collapses the drawing, and the grid disappears when its reach or step is not finite. None of this leaves a trace, so a user's complaint cannot be matched to a cause. Please have the canvas write a short line with the relevant numbers to stderr in each of these cases. Conditions that persist must not repeat on every frame, and drawing, snapping and selection must behave as they do now.

The canvas has several ways to do nothing, and they all look alike from outside. In `birincil_tik` the first statement returns when `d.imlec` is empty, so a click whose ray misses the sketch plane simply disappears. Further down, `d.tikla` returns a bool that is thrown away. In `cizgiler` an empty result from `izgara` only skips the two `if (iz)` blocks. Someone who hears "I click and nothing happens" has no way to tell these apart.

The plane is the least obvious case. `kesisim` computes the sketch coordinates as the dot products of `f` with `e.x` and `e.y`. If one of those axes is zero because the plane's vectors are degenerate, the hit still succeeds and the coordinate is simply 0. Take n = (0,0,1) and x = (0,0,2), with a ray from (3,4,10) along (0,0,-1) and the origin at zero. The hit is (3,4,0), X is (0,0,1) and n × x is zero, so the result is the sketch point (0,0). Any other point on that plane gives the same answer, and no line of code objects.

I want a text line on stderr for each of these. The message window would be the wrong channel: a missed click is not worth a dialog, and the free functions in `tuval` have no access to the application object anyway. `std::fprintf` needs only `<cstdio>` and leaves the signatures that other files call untouched. The texts are in Turkish, like the program's other messages, and they all start with "taslak tuvali:" so that they are easy to find.

The main design question is frequency. The canvas runs every frame, so a naive print for a broken plane would write the same line for as long as the sketch stays open. I therefore separate events from standing conditions. A click is an event and may print each time it is ignored or rejected. A broken plane or a missing grid is a condition, and it goes through `yeni_mi`, which is true on the first call that has the condition and again only after a call without it.

For that latch I keep a bool and do not remember the reported plane. Comparing planes would look more precise, but `model::Eksen` compares its doubles with `==`, so a plane containing a NaN is never equal to itself and would be reported on every frame. That is exactly one of the inputs I want to describe. The price of the bool is that a plane changing directly from one fault to another stays at a single line, which I accept.

`duzlem_kusuru` returns the first fault it finds or null. It checks the origin for finiteness, then the normalised normal, then the two axes from `eksenler`. The vector test is a negated `<` on the squared length's distance from 1, so a NaN counts as a fault just as a zero vector does. For the example above the normal and X pass and Y has squared length 0, so the text says that n × x cannot be made a unit vector, followed by the raw o, n and x. Those raw values are what one needs to trace the plane back to whatever produced it.

`Uygulama::taslak_tuvali` calls the plane check before its early return and passes null when no editor is open. That clears the latch, so a second broken sketch opened after such a frame gets a line of its own. This relies on the function also being called while no sketch is open; the early return suggests that this is probably so. If it is not, the only loss is that second line.

For an ignored click I print n·d and t, the two quantities on which `kesisim` decides, and I do not try to name the reason in words. Naming it would mean repeating the threshold on n·d in a second place, where it could drift away from the first. With the plane z = 0 and a ray from (3,4,10) along (0,0,1), the click does nothing today; afterwards it still does nothing, but the line reads n·d = 1, t = -10, so the plane lies behind the ray. Along (1,0,0) it reads n·d = 0, t = -inf, a ray running along the plane. The division by zero is harmless in doubles, and the value is only printed.

That report belongs in `taslak_tuvali` and not in `birincil_tik`, because only the former has the ray. It needs a valid pointer position, since without one the ray would mean nothing. The existing call to `birincil_tik` follows it unchanged, with the same selection tolerance.

Rejected elements need some care, because `tikla` returns false in two quite different cases: the click was merely collected as a point, or it completed an element that failed the size check. Its contract says that a rejected element is dropped with `noktalar`, while a collected point joins `noktalar`. So false together with an empty list means rejection. Suppose the line tool is clicked twice at (2,3). The first click leaves one point and prints nothing. The second is a zero-length line, so the list is emptied and the report gives the click (2, 3) and one dropped point. I read the list's size before the call, since afterwards it is always 0 in this case. Asking `olusacak` beforehand would be an alternative, but it would compute the element twice.

The grid report prints the reach and the requested step, which are the two inputs of `izgara`, so an infinite value is visible at once. Its latch lives in `cizgiler`, which is presumably not called between sketches, so a grid that is still broken in the next sketch stays quiet. That is acceptable, because the first line already names the values. The lines appended to `hedef` remain the same in every case.

A test can capture stderr around these calls. It should check that two consecutive `cizgiler` calls with an infinite step give one line, that a finite call in between allows a second, and that a twice-clicked point gives one rejection while a normal line gives none. Because the latches are static, such a test should start with a sound call. The state is unsynchronised, which is fine as long as the canvas stays on the UI thread, where the application object runs.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gorunum/gorunum.h"
@@ -65,6 +66,55 @@
     const Vek3 f = cikar(topla(isin.koken, olcekle(isin.dogrultu, t)), d.o);
     return std::pair(model::Nokta{nokta(f, e.x), nokta(f, e.y)}, t);
 }
+
+// Diagnostics on stderr. The canvas runs every frame, so a standing condition is reported through
+// `yeni_mi`; only single events (clicks) are written each time.
+namespace {
+
+// True on the first call that has the condition, and again only after a call without it.
+bool yeni_mi(bool& bildirildi, bool var) {
+    const bool yeni = var && !bildirildi;
+    bildirildi = var;
+    return yeni;
+}
+
+// The first fault that makes the plane unusable for drawing; null for a sound plane. A zero axis
+// is not caught by `kesisim`: the hit succeeds and that coordinate is 0 everywhere.
+const char* duzlem_kusuru(const model::Eksen& d) {
+    // Negated so that a NaN counts as a fault too.
+    const auto birim_degil = [](const Vek3& v) { return !(std::abs(nokta(v, v) - 1.0) < 1e-6); };
+    for (double c : d.o)
+        if (!std::isfinite(c)) return "başlangıç noktası sonlu değil";
+    if (birim_degil(birim(d.n))) return "normal birim vektöre çevrilemiyor";
+    const Eksenler e = eksenler(d);
+    if (birim_degil(e.x)) return "x yönü birim vektöre çevrilemiyor";
+    if (birim_degil(e.y)) return "n × x birim vektöre çevrilemiyor";
+    return nullptr;
+}
+
+// Reports a broken plane once; null (no sketch open) makes the next broken one count as new.
+void duzlemi_denetle(const model::Eksen* d) {
+    static bool bildirildi = false;
+    const char* kusur = d ? duzlem_kusuru(*d) : nullptr;
+    if (!yeni_mi(bildirildi, kusur != nullptr)) return;
+    std::fprintf(stderr,
+                 "taslak tuvali: düzlem bozuk: %s; o = (%g, %g, %g), n = (%g, %g, %g), "
+                 "x = (%g, %g, %g)\n",
+                 kusur, d->o[0], d->o[1], d->o[2], d->n[0], d->n[1], d->n[2], d->x[0], d->x[1],
+                 d->x[2]);
+}
+
+// A click whose ray gave no cursor, with the two numbers on which `kesisim` decides.
+void imlecsiz_tiki_bildir(const model::Eksen& d, const Isin& isin) {
+    const Vek3 n = birim(d.n);
+    const double den = nokta(n, isin.dogrultu);
+    const double t = nokta(n, cikar(d.o, isin.koken)) / den;
+    std::fprintf(stderr,
+                 "taslak tuvali: tık yok sayıldı, ışın düzlemle buluşmuyor: n·d = %g, t = %g\n",
+                 den, t);
+}
+
+}  // namespace
 
 // ============================================================================================
 // 2. Cursor and snapping
@@ -171,10 +221,20 @@
     if (!d.imlec) return;
     // The result is assigned even when nothing is near, so a click on empty space clears the
     // selection.
-    if (d.arac == taslak_duzenleyici::Arac::Sec)
+    if (d.arac == taslak_duzenleyici::Arac::Sec) {
         d.secili = en_yakin_oge(d.taslak, *d.imlec, secim_toleransi);
-    else
-        d.tikla(*d.imlec);
+        return;
+    }
+    const std::size_t once = d.noktalar.size();
+    // A click that is only collected leaves its own point in the list, so an empty list without
+    // an added element means that the completed element was rejected.
+    if (!d.tikla(*d.imlec) && d.noktalar.empty()) {
+        const auto arac = taslak_duzenleyici::etiket(d.arac);
+        std::fprintf(stderr,
+                     "taslak tuvali: \"%.*s\" ögesi reddedildi: son tık (%g, %g), "
+                     "bırakılan nokta %zu\n",
+                     static_cast<int>(arac.size()), arac.data(), d.imlec->u, d.imlec->v, once);
+    }
 }
 
 // ============================================================================================
@@ -207,6 +267,12 @@
     // about 86.6, so a step of 1 is drawn as 5 with 18 lines per side.
     const double erisim = 1.5 * k.uzaklik * std::tan(k.gorus_acisi / 2);
     const std::optional<Izgara> iz = izgara(erisim, d.izgara);
+    static bool izgara_bildirildi = false;
+    if (yeni_mi(izgara_bildirildi, !iz))
+        std::fprintf(stderr,
+                     "taslak tuvali: ızgara, eksenler ve imleç artısı çizilmiyor: "
+                     "erişim = %g, adım = %g\n",
+                     erisim, d.izgara);
     if (iz) {
         const double s = iz->n * iz->adim;
         for (long i = -iz->n; i <= iz->n; ++i) {
@@ -259,6 +325,8 @@
 }  // namespace
 
 void Uygulama::taslak_tuvali(const Dikdortgen& d, bool uzerinde) {
+    // Before the return, so that closing the editor lets the next broken plane be reported.
+    tuval::duzlemi_denetle(taslak_duzenleyici ? &taslak_duzenleyici->taslak.duzlem : nullptr);
     if (!taslak_duzenleyici) return;
     tuval::TaslakDuzenleyici& t = *taslak_duzenleyici;
     const ImGuiIO& io = ImGui::GetIO();
@@ -272,8 +340,12 @@
     }
     // Must follow the cursor update above, since the click acts on the stored cursor. The
     // selection tolerance is taken at the camera distance, not at the hit distance.
-    if (uzerinde && tiklandi(ImGuiMouseButton_Left))
+    if (uzerinde && tiklandi(ImGuiMouseButton_Left)) {
+        if (!t.imlec && ImGui::IsMousePosValid(&io.MousePos))
+            tuval::imlecsiz_tiki_bildir(
+                t.taslak.duzlem, gorunum::isin(kamera, d, io.MousePos.x, io.MousePos.y));
         tuval::birincil_tik(t, 8.0 * kamera.piksel_izi(d.boy) * kamera.uzaklik);
+    }
     // Drops the points collected for an unfinished element; finished elements stay.
     if (uzerinde && tiklandi(ImGuiMouseButton_Right)) t.noktalar.clear();
 }
